Large source files are meant to be read past the page cache, so that footage does not push everything else out of memory. That only works while direct mode holds. Where the file system refuses it, or it is dropped during reading, SourceFile::read leaves every page of a large file in the cache. Reading such a file through SourceFile::read should not leave the pages it has read behind in the cache, as far as the kernel goes along. Files below one chunk stay cached as today, and the bytes, counts and errors returned must not change.

SourceFile::open calls enterDirectMode for files of at least ChunkPipeline::chunkSize bytes, which is 4 MiB, and ignores the result. If the file system knows no direct mode, the call returns false and the descriptor stays buffered. The file then opens and reads correctly, but every chunk goes through the page cache and stays there. A shoot full of large clips can evict much of what other programs have cached, which is what direct mode is there to prevent.

A refusal at opening is not the only way to get there. readFully calls leaveDirectMode when a piece ends at an unaligned position before the buffer is full, and also when a read fails with EINVAL on a descriptor in direct mode. Nothing in that loop turns the mode back on. So remembering what enterDirectMode returned would not be enough: a file can start out direct and be buffered from the second chunk on. The reliable moment to check is after each read, from the descriptor's own flags.

The remedy that fits is posix_fadvise with POSIX_FADV_DONTNEED on the range just read. It comes from fcntl.h, which already supplies the fcntl calls here, and it needs no new state in the class. Switching direct mode back on after a short read would be an alternative, but it does nothing for file systems that refuse the mode, and it could bring back the same EINVAL on each chunk. Dropping the whole file's pages once at the end would let the cache fill up in the meantime, and SourceFile::read has no certain sign of which call is the last.

The advice belongs in SourceFile::read rather than in readFully. readFully also serves other callers: proof files go through it, and so does a read in the file copying code that works on a bare descriptor. Those callers have not asked for their pages to be dropped. SourceFile::read knows the size recorded at opening, so it can apply the same threshold as open. I move that comparison into staysOutOfCache, so that both places agree on which files count as large. The O_DIRECT test moves into isInDirectMode with its expression unchanged, and readFully uses it too.

Take a file of 10485760 bytes on a file system without direct mode, read with a 4194304-byte buffer at offsets 0, 4194304 and 8388608. The calls return 4194304, 4194304 and 2097152 bytes. At present all 10485760 bytes can remain cached afterwards. With the new check, each call advises the kernel to drop exactly the range it filled, so roughly one chunk plus any readahead is held at a time. The three counts stay the same. A file of 1048576 bytes fails the size test, so its pages are left alone, as now.

A few edges need care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so releaseCachedPages skips an empty read, which can happen if the file was truncated after opening. If readFully fails, there is no count, so no advice is given and the error passes through. The range uses the count before it is capped to the recorded size, because those are the bytes that passed through the cache. The kernel keeps pages that a range covers only partly, which matters little as long as reads start at multiples of the chunk size, as the pipeline's probably do.

The advice can fail or be ignored, and its result is deliberately dropped, since the data has already been read correctly. It changes neither the file's size nor its times, so isUnchanged is not affected. There is a cost: a second pass over the same large file has to go to the disk again, and pages that another program had cached for it may go as well. Direct mode already implies the repeated disk reads, so I accept this for files of that size.

A test can open a file larger than one chunk, call leaveDirectMode on its descriptor, and check that the bytes and counts are right and that isUnchanged still holds. Whether pages are really gone could be examined with mincore, but that depends on the file system and the kernel, so I would not make it a firm assertion.

@@ -2,8 +2,9 @@
  * Opens a shoot's files for reading and checks that they stay as they were. SourceFile::open
  * records the path's own entry, resolves links, and refuses anything but a regular file before
  * opening it. It then switches files of at least one chunk to direct mode. readFully fills buffers
- * and drops direct mode whenever a read can't stay page-aligned. isUnchanged compares fresh stat
- * data with what open recorded.
+ * and drops direct mode whenever a read can't stay page-aligned. Where such a large file is read
+ * through the page cache after all, SourceFile::read lets go of the pages once they are read.
+ * isUnchanged compares fresh stat data with what open recorded.
  */
 #include "output/SourceFile.h"
 
@@ -18,6 +19,28 @@
 namespace larkspan {
 
 namespace {
+
+// Files of at least one chunk shouldn't fill the page cache. Smaller ones take too little of it to
+// matter.
+constexpr bool staysOutOfCache(std::int64_t size)
+{
+    return size >= static_cast<std::int64_t>(ChunkPipeline::chunkSize);
+}
+
+bool isInDirectMode(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+}
+
+// Asks the kernel to drop the cached pages of a range that has been read. This is only advice: a
+// file system may ignore it, and the bytes read are right either way.
+void releaseCachedPages(int fd, std::int64_t offset, std::size_t length)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (length > 0) {
+        ::posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    }
+}
 
 int openForReading(const std::filesystem::path &path, const FileOperations &files)
 {
@@ -64,7 +87,7 @@
             if (filled % page != 0 && filled < buffer.size()) {
                 leaveDirectMode(fd); // the end of the file, or a piece that leaves the next one unaligned
             }
-        } else if (errno == EINVAL && (::fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
+        } else if (errno == EINVAL && isInDirectMode(fd)) {
             leaveDirectMode(fd);
         } else if (errno != EINTR) {
             return tl::unexpected(lastError());
@@ -126,8 +149,9 @@
     if (!S_ISREG(source.m_status.st_mode)) {
         return tl::unexpected(std::make_error_code(std::errc::operation_not_permitted));
     }
-    // Smaller files stay buffered.
-    if (source.size() >= static_cast<std::int64_t>(ChunkPipeline::chunkSize)) {
+    // Smaller files stay buffered. So does a large one where the file system refuses direct mode;
+    // read then lets go of its pages.
+    if (staysOutOfCache(source.size())) {
         enterDirectMode(source.fd());
     }
     return source;
@@ -151,6 +175,11 @@
     }
     // Asks for a whole buffer even at the end: direct mode reads whole pages only.
     const auto count = readFully(fd(), buffer, offset, *m_files);
+    // Asked after each read, because direct mode may have been refused at opening or dropped by any
+    // read since, this one included.
+    if (count && staysOutOfCache(size()) && !isInDirectMode(fd())) {
+        releaseCachedPages(fd(), offset, *count);
+    }
     return count.map([&](std::size_t bytes) {
         // With size 10000 and offset 8192, a file that grew may fill more of the buffer, but the
         // result is capped at 1808. It is also never more than one chunk.
